The EXIF_GPSLATITUDE and EXIF_GPSLONGITUDE keys take only signed decimal degrees. The position text the record itself shows to users, such as 48° 51' 30.24" N, silently becomes 0 when it is set by key, and so does "48.8584 N". That puts the photograph on the equator or the prime meridian.

Setting these two keys should also accept degrees with optional minutes and seconds, and a reference letter at either end. Without a letter, a leading sign gives the hemisphere. Plain numbers must read as they do today, text that is no valid angle must still give 0, and the values read back stay decimal degrees.

The two GPS rows are ordinary double rows: their getters return signed degrees and their setters take signed degrees. When text arrives for a double row that is not a date, WriteValue hands the UTF-8 bytes straight to ParseDouble and stores whatever comes back. ParseDouble tries four readings of the text as one decimal number, and when none succeeds it returns 0.

For most double fields 0 is a tolerable answer to unreadable text, but for a position it is a real place. The record's own EXIF_GPSLatitude_Str gives text like 48° 51' 30.24" N, so a user who copies what the program shows and sets it by key gets latitude 0 without any sign of trouble. The same happens with "48.8584 N", which is a common way of writing a coordinate.

The present result type also hides the failure. A return value of 0 from ParseDouble means either that the text says zero or that nothing could be read, and WriteValue cannot tell the two apart. So ParseDouble has to return an optional, and the 0 for unreadable text moves to WriteValue as value_or(0). For the other double keys the stored value is the same as before, because the four readings and their order are untouched.

I try the plain number first and the angle only when that fails. This order guarantees that any text which reads as a number today keeps its value, including odd cases such as "45E5", where the E should be taken as an exponent and not as east. "45.5E" has no digits behind the E, so it should fail as a number and then read as 45.5 degrees east.

The alternative would be to extend ParseDouble itself to understand degree marks and letters. I decide against it because every double key that is not a date goes through that function, and a resolution or a gamma has no business accepting "12 N". The angle belongs to two keys, so it should be a property of the key entry, in the same way that IsDate already marks the rows whose double is a date.

That leads to a small table, kAngleKeys, next to kDateKeys. Each row holds the key, the letter for a positive and for a negative angle, and the largest angle in degrees: N and S with 90 for latitude, E and W with 180 for longitude. The index constructor stores a pointer to the matching row in the KeyEntry, and every other entry keeps nullptr. The table has static storage, so the pointer stays good for as long as the index does.

ParseAngle first takes a reference letter off one end of the text, in either case. If there is no letter, a leading sign decides the hemisphere instead. A text with both, such as "-48° N", is contradictory or at least unclear, so I let it fail: the sign stays in front of the degrees, and ParseUnsigned insists that a part starts with a digit.

The sign has to be kept apart from the degrees rather than read as part of their number. With "-0° 30'" the degrees alone give zero, and a sign carried by that zero is easily lost when the minutes are added. Here the parts are summed without sign and the sum is negated at the end, so the result is -0.5. "0° 30' S" takes the same path and also gives -0.5.

The parts must come in the order degrees, minutes, seconds, and each needs its mark. Besides the plain apostrophe and quotation mark I accept the typographic prime and double prime, and for degrees the ordinal indicator that is often typed in place of the degree sign. The one part that may go without a mark is a single number beside a reference letter. Bare "48 51" therefore still gives 0, since nothing in it says that it is an angle.

Only the last part given may have a fraction, because "48.5° 30'" could mean two different things. Minutes and seconds may reach 60 but not exceed it: a display that rounds 59.999 seconds could print 60, and refusing that would bring back the silent zero. A sum beyond the row's limit, such as "95° N", is no angle and gives 0. Plain numbers get no such check, because today they are stored as given and that should not change here.

Each part is read through ParseDouble, which matters because the position text has its seconds written with the locale's separator. In a locale with a comma, 30,24 is read with that separator; where the separator is a full stop, the exchanged reading covers it. The angle code needs no locale handling of its own.

Two examples show the effect. For 48° 51' 30.24" N on EXIF_GPSLATITUDE the present lines find no number and store 0. The new lines take off the N, then add 48, 51/60 and 30.24/3600, and pass 48.8584 to SetEXIF_GPSLatitude. For "-12.5" the first reading succeeds both before and after, and the setter receives -12.5 in both cases.

What GetProperty returns stays in decimal degrees, since the getters of the two rows are not involved. The comment in WriteValue that calls these texts ASCII needs to mention angles, because the degree sign is not ASCII. The public comment on SetProperty says that a double is 0 when no reading gives a finite number. For these two keys that needs a further sentence, which has to follow in the header separately.

Tests should pin down the shown text in both hemispheres for both keys, a letter in front as well as behind, lower case letters, and "0° 30' S" as a negative value. They should also check that wrong letters ("48° E" for latitude), 61 minutes, angles past the limit and a fraction before a smaller part all still give 0. One test under a locale with a decimal comma is worthwhile, and so is one showing that a double key outside the pair still turns "12 N" into 0. I would compare the angles read back with a small tolerance, because the setter splits them into degrees, minutes and seconds.

@@ -72,6 +72,8 @@
       {"TIFF_PhotometInterpret", "TIFF_PHOTOMETINTEPRETSTR", iekReadOnly, false, -1, 0,
        TIOParamsAccessor<std::string>{
            [](const P& p, int32_t) { return NameOf(kPhotometricNames, p.TIFF_PhotometInterpret(), ""); }, nullptr}},
+      // Signed degrees as text; kAngleKeys lets the two be set from degrees,
+      // minutes and seconds as well.
       {"EXIF_GPSLatitude", "EXIF_GPSLATITUDE", iekReadWrite, false, -1, 0,
        TIOParamsAccessor<double>{[](const P& p, int32_t) { return p.EXIF_GPSLatitude(); },
                                  [](P& p, int32_t, double v) { p.SetEXIF_GPSLatitude(v); }}},
@@ -101,6 +103,18 @@
 // Rows whose double is a date-time written as a date.
 const char* const kDateKeys[] = {"TGA_DATE"};
 
+// Rows whose double is an angle in signed degrees that may also be given in
+// degrees, minutes and seconds with a reference letter.
+struct AngleInfo {
+  const char* Key;
+  char Positive, Negative;  // the reference letters, upper case
+  double Limit;             // the largest angle, in degrees
+};
+const AngleInfo kAngleKeys[] = {
+    {"EXIF_GPSLATITUDE", 'N', 'S', 90},
+    {"EXIF_GPSLONGITUDE", 'E', 'W', 180},
+};
+
 // ------------------------------------------------------------------ key index
 
 struct KeyEntry {
@@ -110,6 +124,7 @@
   int32_t IntDefault;  // integer rows: the value of an unreadable text
   bool IsDate;
   bool NeedsOwner;
+  const AngleInfo* Angle;  // nullptr: the row is no angle
 };
 
 uint32_t HashKey(std::string_view s) {
@@ -126,7 +141,9 @@
     const TIOParamsVals defaults;
     auto add = [&](const TIOParamsFieldInfo& f) {
       for (int32_t i = 0; i < std::max(f.Count, 1); ++i) {
-        KeyEntry e{f.Count > 0 ? f.Key + std::to_string(i) : f.Key, &f, i, 0, false, f.Key == "ABORTING"};
+        KeyEntry e{f.Count > 0 ? f.Key + std::to_string(i) : f.Key, &f, i, 0, false, f.Key == "ABORTING", nullptr};
+        for (const AngleInfo& info : kAngleKeys)
+          if (e.Key == info.Key) e.Angle = &info;
         for (const char* k : kDateKeys) e.IsDate = e.IsDate || e.Key == k;
         if (const auto* a = std::get_if<TIOParamsAccessor<int32_t>>(&f.Access)) {
           e.IntDefault = a->Get(defaults, i);
@@ -270,7 +287,8 @@
 // full stop exchanged (so "12,5" and "12.5" both read in a locale of either
 // separator), then a full stop, the separator GetProperty writes, so that
 // every value read by key writes back also in a locale with another separator.
-double ParseDouble(std::string_view Text) {
+// Nothing when none of them reads a finite number.
+std::optional<double> ParseDouble(std::string_view Text) {
   const std::string& sep = IEGlobalSettings().DecimalSeparator;
   std::string swapped(Text);
   const size_t comma = swapped.find(','), stop = swapped.find('.');
@@ -278,8 +296,93 @@
   if (stop != std::string::npos) swapped[stop] = ',';
   for (const auto& [text, separator] :
        {std::pair<std::string_view, std::string_view>{Text, sep}, {swapped, sep}, {Text, "."}, {swapped, "."}})
-    if (auto v = ParseDecimal(text, separator)) return *v;
-  return 0;
+    if (auto v = ParseDecimal(text, separator)) return v;
+  return std::nullopt;
+}
+
+// The parts of an angle in their order, each with the marks that may follow
+// its number (UTF-8).
+struct AngleUnit {
+  std::string_view Marks[2];
+  double PerDegree;
+};
+const AngleUnit kAngleUnits[] = {
+    {{"\xC2\xB0", "\xC2\xBA"}, 1},     // U+00B0, and U+00BA often typed for it
+    {{"'", "\xE2\x80\xB2"}, 60},       // apostrophe, U+2032
+    {{"\"", "\xE2\x80\xB3"}, 3600},    // quotation mark, U+2033
+};
+
+// Cuts the reference letter, in either case, off the start or else the end
+// of s and answers it in upper case; 0 when there is none.
+char TakeReference(std::string_view& s, const AngleInfo& Info) {
+  const auto letter = [&](char c) {
+    const char u = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return u == Info.Positive || u == Info.Negative ? u : '\0';
+  };
+  if (s.empty()) return '\0';
+  char ref = letter(s.front());
+  if (ref) {
+    s.remove_prefix(1);
+  } else {
+    ref = letter(s.back());
+    if (ref) s.remove_suffix(1);
+  }
+  s = TrimBlanks(s);
+  return ref;
+}
+
+// Cuts the text up to and including the unit's mark off s and answers what
+// stood before the mark; nothing, with s as it was, when there is no mark.
+std::optional<std::string_view> TakeUnit(std::string_view& s, const AngleUnit& Unit) {
+  for (std::string_view mark : Unit.Marks) {
+    const size_t at = s.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view number = TrimBlanks(s.substr(0, at));
+    s = TrimBlanks(s.substr(at + mark.size()));
+    return number;
+  }
+  return std::nullopt;
+}
+
+// A number that starts with a digit, so without a sign of its own.
+std::optional<double> ParseUnsigned(std::string_view s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  return ParseDouble(s);
+}
+
+// An angle as a position is shown ("48° 51' 30.24\" N"), in signed degrees:
+// degrees, then minutes, then seconds, the smaller parts optional, and a
+// reference letter at either end or else a leading sign. Degrees alone need
+// no mark beside a reference letter.
+std::optional<double> ParseAngle(std::string_view Text, const AngleInfo& Info) {
+  std::string_view s = TrimBlanks(Text);
+  const char ref = TakeReference(s, Info);
+  bool negative = ref == Info.Negative;
+  if (!ref && !s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s = TrimBlanks(s.substr(1));
+  }
+  double degrees = 0;
+  const std::optional<double> plain = ParseUnsigned(s);
+  if (ref && plain) {
+    degrees = *plain;
+  } else {
+    double last = 0;
+    for (const AngleUnit& unit : kAngleUnits) {
+      const auto text = TakeUnit(s, unit);
+      if (!text) return std::nullopt;
+      const auto v = ParseUnsigned(*text);
+      // Only the last part may have a fraction. Minutes and seconds may be
+      // 60, which a rounded text can show.
+      if (!v || last != std::floor(last) || (unit.PerDegree > 1 && *v > 60)) return std::nullopt;
+      degrees += *v / unit.PerDegree;
+      last = *v;
+      if (s.empty()) break;
+    }
+    if (!s.empty()) return std::nullopt;
+  }
+  if (degrees > Info.Limit) return std::nullopt;
+  return negative ? -degrees : degrees;
 }
 
 bool ParseBoolean(std::string_view s) {
@@ -478,7 +581,8 @@
 
 void WriteValue(TIOParamsVals& p, const KeyEntry& e, int32_t i, std::u16string_view Value) {
   // Numbers, Booleans, colours and dates are ASCII (or the locale's own
-  // characters); their text is compared as UTF-8.
+  // characters), angles may carry degree and prime signs; their text is
+  // compared as UTF-8.
   const auto bytes = [&] { return ie::ToUTF8(Value); };
   std::visit(Overload{[&](const TIOParamsAccessor<int32_t>& a) {
                         const auto v = ParseInteger(bytes());
@@ -488,7 +592,11 @@
                       },
                       [&](const TIOParamsAccessor<double>& a) {
                         if (!e.IsDate) {
-                          a.Set(p, i, ParseDouble(bytes()));
+                          // A plain number first, so that "45E5" keeps its exponent.
+                          const std::string text = bytes();
+                          std::optional<double> v = ParseDouble(text);
+                          if (!v && e.Angle) v = ParseAngle(text, *e.Angle);
+                          a.Set(p, i, v.value_or(0));
                         } else if (const auto d = ParseShortDate(bytes())) {
                           a.Set(p, i, *d);
                         }
